The recovery tests put each meeting through a single link cut or a single server crash, then stop. A participant that recovers properly once but goes wrong the next time would pass them. Please cover meetings that fail again after a recovery. Media should come back whole after every one of several link cuts, with the camera as it was last set. After a second server restart, the whiteboard should hold the strokes drawn before each crash. A participant who has already recovered should still be told when the room is gone. The existing checks must stay as strict as they are.

The three scenarios I care about each contain one recovery at most. In signallingBlipBringsMediaBack the relay is cut once and restored once, and the "connection" event that follows is the only rejoin the test looks at. The restart test draws one stroke and expects one stroke on the board afterwards. meetingEndsWhenTheRoomIsGone crashes the server as soon as Ada has joined, so the session that receives "lost" has never recovered from anything.

That leaves the second recovery untested, and it starts from a different state. The first one replaces a session created by the original join. The second replaces a session that was itself created by a rejoin, and the client may hold the camera state, retry state or consumers from either of them. A client that clears the original session but keeps part of the rejoined one would satisfy the present checks.

I could add a column with the number of blips to signallingBlipBringsMediaBack and wrap its body in a loop. I prefer a separate test. The existing one has its own ending, in which the camera is turned on after the rejoin, and a loop around that would make both cases harder to read. With separate tests, a failing name also says directly whether the first or a later recovery is broken.

The outage itself should not be written twice, though. I move the cut, the wait for "reconnecting", the three failed attempts and the restore into interruptLink. The condition stays connectionsSeen() >= attemptsBefore + 3 within 30000 ms, so the existing test demands exactly what it demands today. If the count is 4 once the loss has been reported, the link comes back when it reaches 7, under the present lines and the new ones alike.

Moving those checks has one consequence. QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, so a failure inside interruptLink no longer ends the test by itself. Without further care the test would go on with a link that is still cut and wait for an event that cannot come, for up to the 60 seconds that waitFor allows by default. Both callers therefore look at QTest::currentTestFailed() and return.

The new blip test cuts the link three times, with the camera on, then off, then on again. Switching it between the cuts makes the test stricter than three identical rounds would. In the second round the camera was on when the current session was created and was turned off during it. In the third round it is the other way round. A client that restored the camera setting of an earlier session would therefore be caught.

The second round shows this in values. After the rejoin I expect packetsSent for "webcam" to be -1, so that packetsSent(...) >= 0 is false and equals cameraOn. Bob must then have exactly one consumer, with {audio: 1} from the new Ada. If the client produced video again because the camera was on at the first blip, the webcam result would be 0 or more and the comparison would fail. Today no test reaches that situation, because the meeting is over after one blip.

Before a cut I wait until Bob receives both kinds from Ada, but only while her camera is on. When the camera has just been turned off, Bob's video consumer may still report frames it decoded earlier, so a wait for audio alone at that point would depend on details that the test does not need. After the rejoin the question is clear, since a new session with the camera off has no video to deliver.

Ada's ids need more than a comparison with the previous one. I keep all of them in adaIds and require each new id to be absent from that list. Bob's consumer total is checked along with the tracks of the newest id. A consumer left from any earlier session would raise the total above the expected 2, or above 1 with the camera off, whichever round it came from.

For the restarts I draw a new stroke before each crash. After the first restart the board must hold "before-the-first-crash", and after the second it must hold that stroke and "before-the-second-crash". The present test would compare a single id and stop there. Because the expected list grows in every round, an old snapshot cannot pass for a fresh one: after the second restart, a snapshot from the first recovery has one id where two are expected.

I read the board from Bob's latest "whiteboardSnapshot" after his rejoin has been reported. The existing restart test says that the snapshot comes before the rejoin is reported, so the latest one at that moment belongs to the new session. CliPeer keeps every line it has printed, and events() returns them in order, so this does not depend on how many snapshots earlier waits have taken. strokeIds sorts the ids, because the order of strokes in a snapshot is not what this test is about.

Both restart tests need the same small stroke, so its construction moves into strokeCommand, and the comment on command() has to change because it says that strokes are built where they are sent. The existing restart test also uses strokeIds for its comparison. A list with the single id "before-the-crash" requires one stroke with that id, which is what the size check and the id check require together now.

meetingEndsWhenTheRoomIsGone gets two rows. The first runs as it does today. The second inserts a crash and a restart on the same data folder and requires "reconnecting" and then "rejoined" before the folder is swapped for the empty one. The final checks are shared, so a recovered Ada must also receive "lost" with roomGone set to true. This assumes that the server stores a room even when nothing has been drawn in it. That is probably so, since the test needs an empty folder to make the room disappear.

The price is running time. Three outages and four extra restarts add waiting, mostly for reconnect attempts and for media to flow again, and the number of rounds should stay this small for that reason. What the tests should pin down is the state after each recovery: a new id, the exact consumer count, the camera as last set, and the complete board. I leave out any limit on how long a later recovery takes, because nothing in these lines promises one.

@@ -1,5 +1,5 @@
-// A meeting outlives a dropped link and a restarted server, and says so when it cannot:
-// corvane-cli participants on the real signal server, with real media.
+// A meeting outlives a dropped link and a restarted server, more than once if need be, and says so
+// when it cannot: corvane-cli participants on the real signal server, with real media.
 #include "support/cli_peer.h"
 #include "support/free_port.h"
 #include "support/node_server.h"
@@ -29,8 +29,21 @@
 // compile time.
 const QString cli = QStringLiteral(CORVANE_CLI);
 
-// Covers the on/off commands such as "camera"; commands with a larger payload, such as "stroke",
-// are built where they are sent.
+// Draws a finished stroke of two points, which is enough to recognize it on a board by its id.
+QJsonObject strokeCommand(const QString &id)
+{
+    // The colour is cast to qint64 because 0xFF42A5F5 is 4282557941, more than a 32-bit signed int
+    // can hold.
+    const QJsonObject stroke{{QStringLiteral("id"), id},
+                             {QStringLiteral("color"), qint64(0xFF42A5F5)},
+                             {QStringLiteral("widthFactor"), 0.01},
+                             {QStringLiteral("points"), QJsonArray{QJsonObject{{QStringLiteral("x"), 0.1}, {QStringLiteral("y"), 0.2}},
+                                                                   QJsonObject{{QStringLiteral("x"), 0.3}, {QStringLiteral("y"), 0.4}}}}};
+    return {{QStringLiteral("cmd"), QStringLiteral("stroke")}, {QStringLiteral("stroke"), stroke}, {QStringLiteral("isFinal"), true}};
+}
+
+// Covers the on/off commands such as "camera"; strokes larger than that of strokeCommand() are
+// built where they are sent.
 QJsonObject command(const QString &name, bool enabled)
 {
     return {{QStringLiteral("cmd"), name}, {QStringLiteral("enabled"), enabled}};
@@ -65,6 +78,18 @@
     return kinds;
 }
 
+// The ids of the strokes in a "whiteboardSnapshot" event, sorted, so that a comparison does not
+// depend on the order in which the server lists them.
+QStringList strokeIds(const QJsonObject &event)
+{
+    QStringList ids;
+    const QJsonArray strokes = event.value(QStringLiteral("snapshot")).toObject().value(QStringLiteral("strokes")).toArray();
+    for (const QJsonValue &stroke : strokes)
+        ids.append(stroke.toObject().value(QStringLiteral("id")).toString());
+    ids.sort();
+    return ids;
+}
+
 // Packets sent by the producer of `source`, or -1 when there is none.
 qint64 packetsSent(const QJsonObject &stats, const QString &source)
 {
@@ -94,6 +119,21 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("CORVANE_SIGNAL_ORIGIN"), originAt(port).toString());
     return environment;
+}
+
+// Takes down the link of `peer`, which connects through `relay`, and brings it back. The outcome is
+// the peer's next "connection" event. A failed check ends only this function, so the caller has to
+// look at QTest::currentTestFailed().
+void interruptLink(test::TcpRelay &relay, CliPeer &peer)
+{
+    relay.cut();
+    QCOMPARE(peer.waitFor(QStringLiteral("connection")).value(QStringLiteral("state")).toString(),
+             QStringLiteral("reconnecting"));
+    // The link stays down for a while, as in a real outage, with media still flowing:
+    // the peer tries it again and again, in vain, before it comes back.
+    const int attemptsBefore = relay.connectionsSeen();
+    QTRY_VERIFY_WITH_TIMEOUT(relay.connectionsSeen() >= attemptsBefore + 3, 30000);
+    relay.restore();
 }
 
 // A signal server of the test's own, which it can crash, mediasoup workers and all.
@@ -191,7 +231,10 @@
     void initTestCase();
     void signallingBlipBringsMediaBack_data();
     void signallingBlipBringsMediaBack();
+    void laterBlipsBringMediaBackToo();
     void restartedServerTakesTheMeetingBack();
+    void secondRestartTakesTheMeetingBackToo();
+    void meetingEndsWhenTheRoomIsGone_data();
     void meetingEndsWhenTheRoomIsGone();
     void brokenMediaPathIsRebuilt();
     void departedParticipantsLeaveNothingBehind();
@@ -247,14 +290,9 @@
         QCOMPARE(ada.waitFor(QStringLiteral("result")).value(QStringLiteral("cmd")).toString(), QStringLiteral("camera"));
     }
 
-    relay.cut();
-    QCOMPARE(ada.waitFor(QStringLiteral("connection")).value(QStringLiteral("state")).toString(),
-             QStringLiteral("reconnecting"));
-    // The link stays down for a while, as in a real outage, with media still flowing:
-    // Ada tries it again and again, in vain, before it comes back.
-    const int attemptsBefore = relay.connectionsSeen();
-    QTRY_VERIFY_WITH_TIMEOUT(relay.connectionsSeen() >= attemptsBefore + 3, 30000);
-    relay.restore();
+    interruptLink(relay, ada);
+    if (QTest::currentTestFailed())
+        return;
     const QJsonObject rejoined = ada.waitFor(QStringLiteral("connection"));
     QCOMPARE(rejoined.value(QStringLiteral("state")).toString(), QStringLiteral("rejoined"));
     // A rejoin makes Ada a new participant with a new socket id. From here on, Bob's stats have to
@@ -298,6 +336,66 @@
     }
 }
 
+void TestConferenceRecovery::laterBlipsBringMediaBackToo()
+{
+    const QString room = test::createRoom();
+    QVERIFY(!room.isEmpty());
+    test::TcpRelay relay(quint16(test::signalOrigin().port()));
+    CliPeer bob(cli, room, QStringLiteral("Bob"), {QStringLiteral("--fake-media")});
+    const QString bobId = bob.waitFor(QStringLiteral("joined")).value(QStringLiteral("socketId")).toString();
+    QVERIFY(!bobId.isEmpty());
+    CliPeer ada(cli, room, QStringLiteral("Ada"), {QStringLiteral("--fake-media")}, environmentFor(relay.port()));
+    // Every id Ada has had so far, the current one last.
+    QStringList adaIds{ada.waitFor(QStringLiteral("joined")).value(QStringLiteral("socketId")).toString()};
+    QVERIFY(!adaIds.last().isEmpty());
+    const auto bothKinds = QMap<QString, int>{{QStringLiteral("audio"), 1}, {QStringLiteral("video"), 1}};
+    const auto audioOnly = QMap<QString, int>{{QStringLiteral("audio"), 1}};
+
+    // The camera is switched between the blips, so each rejoin has to follow its latest state and
+    // not the one an earlier session had.
+    bool cameraOn = true;
+    for (const bool cameraAtBlip : {true, false, true}) {
+        if (cameraAtBlip != cameraOn) {
+            ada.send(command(QStringLiteral("camera"), cameraAtBlip));
+            const QJsonObject switched = ada.waitFor(QStringLiteral("result"));
+            QCOMPARE(switched.value(QStringLiteral("cmd")).toString(), QStringLiteral("camera"));
+            QCOMPARE(switched.value(QStringLiteral("enabled")).toBool(), cameraAtBlip);
+            cameraOn = cameraAtBlip;
+        }
+        // With the camera off there is nothing to wait for: Bob may still count frames from before.
+        if (cameraOn) {
+            QCOMPARE(receivingFrom(bob.statsUntil([&](const QJsonObject &s) { return receivingFrom(s, adaIds.last()) == bothKinds; }),
+                                   adaIds.last()),
+                     bothKinds);
+        }
+
+        interruptLink(relay, ada);
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonObject rejoined = ada.waitFor(QStringLiteral("connection"));
+        QCOMPARE(rejoined.value(QStringLiteral("state")).toString(), QStringLiteral("rejoined"));
+        const QString adaId = rejoined.value(QStringLiteral("socketId")).toString();
+        QVERIFY(!adaId.isEmpty() && !adaIds.contains(adaId));
+        adaIds.append(adaId);
+
+        const QJsonObject adaStats = ada.statsUntil([&](const QJsonObject &s) {
+            return receivingFrom(s, bobId) == bothKinds && packetsSent(s, QStringLiteral("mic")) > 0;
+        });
+        QCOMPARE(receivingFrom(adaStats, bobId), bothKinds);
+        QCOMPARE(consumersOf(adaStats).size(), 2);
+        QVERIFY(packetsSent(adaStats, QStringLiteral("mic")) > 0);
+        QCOMPARE(packetsSent(adaStats, QStringLiteral("webcam")) >= 0, cameraOn);
+
+        // The total catches consumers left from any of Ada's earlier sessions.
+        const auto &expected = cameraOn ? bothKinds : audioOnly;
+        const QJsonObject bobStats = bob.statsUntil([&](const QJsonObject &s) {
+            return receivingFrom(s, adaId) == expected && consumersOf(s).size() == expected.size();
+        });
+        QCOMPARE(receivingFrom(bobStats, adaId), expected);
+        QCOMPARE(consumersOf(bobStats).size(), expected.size());
+    }
+}
+
 void TestConferenceRecovery::restartedServerTakesTheMeetingBack()
 {
     OwnRoom room;
@@ -306,14 +404,7 @@
     QVERIFY(!room.join(adaPeer, QStringLiteral("Ada")).isEmpty());
     QVERIFY(!room.join(bobPeer, QStringLiteral("Bob")).isEmpty());
     CliPeer &ada = *adaPeer, &bob = *bobPeer;
-    // The colour is cast to qint64 because 0xFF42A5F5 is 4282557941, more than a 32-bit signed int
-    // can hold.
-    const QJsonObject stroke{{QStringLiteral("id"), QStringLiteral("before-the-crash")},
-                             {QStringLiteral("color"), qint64(0xFF42A5F5)},
-                             {QStringLiteral("widthFactor"), 0.01},
-                             {QStringLiteral("points"), QJsonArray{QJsonObject{{QStringLiteral("x"), 0.1}, {QStringLiteral("y"), 0.2}},
-                                                                   QJsonObject{{QStringLiteral("x"), 0.3}, {QStringLiteral("y"), 0.4}}}}};
-    ada.send({{QStringLiteral("cmd"), QStringLiteral("stroke")}, {QStringLiteral("stroke"), stroke}, {QStringLiteral("isFinal"), true}});
+    ada.send(strokeCommand(QStringLiteral("before-the-crash")));
     // Bob receiving the final stroke shows that the server has handled it, so the crash cannot
     // come before the stroke does.
     QCOMPARE(bob.waitFor(QStringLiteral("whiteboardStrokeChanged")).value(QStringLiteral("isFinal")).toBool(), true);
@@ -329,9 +420,7 @@
     // came with his join), before the rejoin is reported.
     QVERIFY(!bob.waitFor(QStringLiteral("whiteboardSnapshot")).isEmpty());
     const QJsonObject snapshot = bob.waitFor(QStringLiteral("whiteboardSnapshot"));
-    const QJsonArray strokes = snapshot.value(QStringLiteral("snapshot")).toObject().value(QStringLiteral("strokes")).toArray();
-    QCOMPARE(strokes.size(), 1);
-    QCOMPARE(strokes.first().toObject().value(QStringLiteral("id")).toString(), QStringLiteral("before-the-crash"));
+    QCOMPARE(strokeIds(snapshot), QStringList{QStringLiteral("before-the-crash")});
     // The socket ids change with the rejoin, so they are collected here for the media checks
     // below, Ada's at 0 and Bob's at 1.
     QString ids[2];
@@ -354,14 +443,69 @@
              bothKinds);
 }
 
+void TestConferenceRecovery::secondRestartTakesTheMeetingBackToo()
+{
+    OwnRoom room;
+    QVERIFY(!room.id.isEmpty());
+    std::unique_ptr<CliPeer> adaPeer, bobPeer;
+    QVERIFY(!room.join(adaPeer, QStringLiteral("Ada")).isEmpty());
+    QVERIFY(!room.join(bobPeer, QStringLiteral("Bob")).isEmpty());
+    CliPeer &ada = *adaPeer, &bob = *bobPeer;
+    const auto bothKinds = QMap<QString, int>{{QStringLiteral("audio"), 1}, {QStringLiteral("video"), 1}};
+    // Grows by one stroke before each crash, so a snapshot from an earlier session never matches.
+    QStringList drawn;
+    for (const QString &strokeId : {QStringLiteral("before-the-first-crash"), QStringLiteral("before-the-second-crash")}) {
+        ada.send(strokeCommand(strokeId));
+        QCOMPARE(bob.waitFor(QStringLiteral("whiteboardStrokeChanged")).value(QStringLiteral("isFinal")).toBool(), true);
+        drawn.append(strokeId);
+
+        room.server.crash();
+        for (CliPeer *peer : {&ada, &bob})
+            QCOMPARE(peer->waitFor(QStringLiteral("connection")).value(QStringLiteral("state")).toString(), QStringLiteral("reconnecting"));
+        room.server.start();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Ada's new id at 0 and Bob's at 1.
+        QStringList ids;
+        for (CliPeer *peer : {&ada, &bob}) {
+            const QJsonObject rejoined = peer->waitFor(QStringLiteral("connection"));
+            QCOMPARE(rejoined.value(QStringLiteral("state")).toString(), QStringLiteral("rejoined"));
+            ids.append(rejoined.value(QStringLiteral("socketId")).toString());
+        }
+        // The snapshot precedes the report of the rejoin, so the latest one is that of this session.
+        QCOMPARE(strokeIds(bob.events(QStringLiteral("whiteboardSnapshot")).constLast()), drawn);
+        QCOMPARE(receivingFrom(ada.statsUntil([&](const QJsonObject &s) { return receivingFrom(s, ids[1]) == bothKinds; }), ids[1]),
+                 bothKinds);
+        QCOMPARE(receivingFrom(bob.statsUntil([&](const QJsonObject &s) { return receivingFrom(s, ids[0]) == bothKinds; }), ids[0]),
+                 bothKinds);
+    }
+}
+
+void TestConferenceRecovery::meetingEndsWhenTheRoomIsGone_data()
+{
+    QTest::addColumn<bool>("recoveredBefore");
+    QTest::newRow("at the first crash") << false;
+    // A rejoin that worked must not keep Ada from learning that the next one cannot.
+    QTest::newRow("after a recovery") << true;
+}
+
 void TestConferenceRecovery::meetingEndsWhenTheRoomIsGone()
 {
+    QFETCH(bool, recoveredBefore);
     OwnRoom room;
     QTemporaryDir emptyData;
     QVERIFY(!room.id.isEmpty() && emptyData.isValid());
     std::unique_ptr<CliPeer> adaPeer;
     QVERIFY(!room.join(adaPeer, QStringLiteral("Ada")).isEmpty());
     CliPeer &ada = *adaPeer;
+    if (recoveredBefore) {
+        // The data folder is still the room's own, so this restart brings the room back.
+        room.server.crash();
+        QCOMPARE(ada.waitFor(QStringLiteral("connection")).value(QStringLiteral("state")).toString(), QStringLiteral("reconnecting"));
+        room.server.start();
+        QCOMPARE(ada.waitFor(QStringLiteral("connection")).value(QStringLiteral("state")).toString(), QStringLiteral("rejoined"));
+    }
     // The server comes back without the room, as after it expired.
     room.server.crash();
     // Must come before start(), which hands the folder to the new process. The port is unchanged,
